The speaker always plays at one fixed loudness, and a user who finds the beeps and tunes too loud, or wants none at all, cannot say so. Let the environment variable COURSE_PLAY_VOLUME set the loudness as a whole number of percent from 0 to 100, where 100 is today's level. At 0 the audio system should stay untouched and no message should appear. An unset or empty variable must sound exactly as it does now. Any other value should be reported once, on the first sound, and playing should go on at today's level.

The loudness of the speaker is a compile-time constant today: `amplitude` is 6000, and nothing at run time can change it. `Speaker::queue` takes the samples from `square_wave` and hands them to `SDL_QueueAudio` as they are. A square wave is a harsh sound, so somebody on headphones or in a shared room has good reason to want it quieter. The present code offers no way to ask for that, short of the mixer of the system.

The setting has to reach the speaker without a new constructor argument or a new member, because the class declaration stays as it is. An environment variable fits that, since it needs nothing from whoever constructs the `Speaker`. The messages in `open` already begin with "course play:", so COURSE_PLAY_VOLUME is a name that a user can connect with them. A percentage is easy to explain, and 100 for the present level means that the setting can only make the sound quieter.

I could apply the percentage inside `square_wave`, but that is the wrong place. The window tests call that function directly, and one of them expects `square_wave(beep_notes())` to have 11025 samples. Its result should depend on the notes alone and not on the environment of the process that runs the tests. So `queue` scales the finished samples just before they go to SDL, and the wave itself keeps its full amplitude.

Reading the value calls for a strict parser. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With those checks and the range check, "50%", "loud", "-5", "101" and a number too large for an `int` are all rejected. An empty variable counts as unset, because a shell script often clears a setting that way, and a complaint about it would only be noise.

The parser has to tell its caller two things: the percentage to use, and whether the text made sense. A small struct with defaults of 100 and true covers that, and the unset case returns just those defaults. A rejected value gives 100 together with false. `queue` can therefore use the percentage without asking about errors, while `open` is the one place that looks at the flag.

The complaint belongs in `open`, right after `tried_` becomes true. The first line of `open` returns early once `tried_` is set, so whatever follows runs once for each `Speaker`, which is how often the message should appear. It goes to `notes_`, like the message for a failed `SDL_InitSubSystem`. A run that never makes a sound says nothing about a bad value, which is acceptable because the value has no effect there.

Zero deserves more than multiplying every sample by 0. That would still load the ALSA library, start the audio subsystem and queue silence, and on a machine without a sound card it would still print that sound is off. With 0, `open` returns false before `quiet_alsa` is called. `device_` keeps its initial 0, so later calls return false through the `tried_` check, and `queue` leaves every sound out. I print nothing in this case, because the user asked for silence and nothing has gone wrong.

With COURSE_PLAY_VOLUME set to 25, a sample of 6000 goes to SDL as 6000 under the present lines. Under the new ones it becomes 6000 * 25 / 100, which is 1500, and -6000 becomes -1500, so the wave stays symmetric around zero. Because 6000 is a multiple of 100, no whole percentage loses anything to integer division, and even 1 percent gives 60. The product is computed as an `int` and fits easily, and the result never exceeds the original sample, so the cast back to `std::int16_t` is safe. With the value "loud", the user gets one line on `notes_`, and the samples stay at 6000 and -6000.

`queue` reads the variable again for each sound instead of remembering it, since there is no member to hold it. A `std::getenv` call and a short parse cost little beside building thousands of samples. A static local would fix the value for the whole process and make it awkward to test two settings in one test program. The percentage is linear in amplitude, so 50 will probably not seem half as loud to the ear, but it is predictable and simple to document.

A test should set the variable to 0, build a `Speaker` on a string stream, beep twice and expect the stream to stay empty, which holds with or without a sound card. A second test should set it to "loud", beep twice and expect the complaint exactly once, while allowing for the separate message about a missing device. Both should restore the variable afterwards. The scaled samples go straight to SDL, so checking them needs a capture of the queued audio, for instance through SDL's disk driver, and the arithmetic is simple enough that I would not insist on it.

@@ -3,14 +3,23 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace frontends::window {
 
 namespace {
 
+// The height of the wave at full volume.
 constexpr std::int16_t amplitude = 6000;
+
+// The user's setting for the loudness, in percent of the full volume.
+constexpr const char* volume_variable = "COURSE_PLAY_VOLUME";
+constexpr int full_volume = 100;
 
 // The ALSA library reports every step of a failed open on standard error
 // ("ALSA lib ..."), eight lines on a machine without a sound card. SDL loads
@@ -30,6 +39,32 @@
   }
   set(drop_report);
   return library;
+}
+
+struct Volume {
+  int percent = full_volume;
+  bool understood = true;  // false when the setting is there but makes no sense
+};
+
+// The volume the environment asks for. Without a setting, or with an empty
+// one, it is full; so it is with one that is not a whole number in range,
+// which is marked as not understood.
+Volume volume_setting() {
+  const char* const text = std::getenv(volume_variable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  const bool is_number = error == std::errc{} && stop == end;
+  if (!is_number || percent < 0 || percent > full_volume) return {full_volume, false};
+  return {percent, true};
+}
+
+// Brings samples made at full volume down to `percent` of it.
+void turn_down(std::vector<std::int16_t>& samples, int percent) {
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / full_volume);
+  }
 }
 
 }  // namespace
@@ -66,6 +101,14 @@
 bool Speaker::open() {
   if (tried_) return device_ != 0;
   tried_ = true;
+  const Volume volume = volume_setting();
+  if (!volume.understood) {
+    notes_ << "course play: " << volume_variable << " is not a whole number from 0 to "
+           << full_volume << "; " << full_volume << " is used\n";
+  }
+  // Silence that the user asked for is no fault: nothing is opened, and
+  // nothing is said.
+  if (volume.percent == 0) return false;
   quieted_ = quiet_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     notes_ << "course play: sound is off (" << SDL_GetError() << ")\n";
@@ -101,7 +144,8 @@
 
 void Speaker::queue(const std::vector<platform::Note>& notes) {
   if (!open()) return;
-  const std::vector<std::int16_t> samples = square_wave(notes);
+  std::vector<std::int16_t> samples = square_wave(notes);
+  turn_down(samples, volume_setting().percent);
   SDL_QueueAudio(device_, samples.data(),
                  static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
 }
